In the scattered text memory test, capitalsInText is hard to follow: one character loop handles plain text and XML together, with a flag and an index that jumps ahead. It also stops counting plain text at the first '<', although its comment promises all of it. Make the two cases easy to read, count the whole plain text, and keep the counts for the document formats' XML.

capitalsInText has two jobs. With an empty textElement it counts the capital letters of a plain text file, and with a name such as "w:t" it counts only those inside the elements of that name. Today both jobs run through one loop over the characters. The flag inside starts as textElement.empty(), every '<' resets it, and a matching start tag moves the loop index to the tag's '>' before setting the flag again. To check either case, a reader has to follow the flag, the moving index and a break that sits four levels deep.

Sharing the loop also has a side effect. Every '<' sets inside to false, and when textElement is empty nothing sets it back to true. For plain text "A<B" the present result is therefore 1, although the comment says that all of the text counts. The page in this test probably holds capital letters only, so the result is not wrong today, but the helper does not do what its comment says. Once plain text has its own branch, a single std::count_if over the whole string gives 2 for "A<B".

For the named elements I search for "<" plus the name and look at the character after it. That character must still be '>' or a space, because "<w:t" is also the start of tags such as "<w:tab/>". The character can be read without the present bounds check: the string is const, and indexing it at size() yields '\0', which matches neither. The content then runs from the tag's '>' to the next '<'. Take "<w:t xml:space="preserve">AB</w:t><w:tab/>C" with "w:t". The present loop counts A and B, stops at the closing tag and ignores C, so it returns 2. The search finds the first tag, counts the same two letters, rejects "<w:tab" because an 'a' follows the name, and also returns 2.

A start tag without a '>' is the case that the break handles now. Clamping both positions to text.size() with std::min covers it: the range is empty and adds nothing. The same clamp lets content without a following '<' run to the end of the text, as it does today. I could keep the loop and only tidy the name comparison, but then the flag would still serve both cases and plain text would still stop at '<'. An XML parser would be far too much for counting letters.

The signature stays, and so does the comment above the function, which becomes accurate for plain text as well. The only other need is the algorithm header for std::count_if and std::min. I add no separate test for the helper, since the conversion test already uses it for plain text and for both element names, and its threshold stays as it is. I pass pointers from text.data() to std::count_if, so the unsigned positions need no casts.

@@ -4,6 +4,7 @@
 // reserves terabytes of address space and pads every allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -77,25 +78,19 @@
 // textElement ("w:t", "a:t") only, whose content runs to the next tag.
 long capitalsInText(const std::string& text, const std::string& textElement)
 {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (textElement.empty()) {
+        return std::count_if(text.begin(), text.end(), isCapital);
+    }
+    const std::string tag = "<" + textElement;
     long count = 0;
-    bool inside = textElement.empty();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            inside = false;
-            if (!textElement.empty() && text.compare(i + 1, textElement.size(), textElement) == 0) {
-                const char next = i + 1 + textElement.size() < text.size()
-                                      ? text[i + 1 + textElement.size()]
-                                      : '\0';
-                if (next == '>' || next == ' ') {
-                    i = text.find('>', i);
-                    if (i == std::string::npos) {
-                        break;
-                    }
-                    inside = true;
-                }
-            }
-        } else if (inside && text[i] >= 'A' && text[i] <= 'Z') {
-            ++count;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        // Any other character here belongs to a longer name ("w:tab").
+        const char next = text[at + tag.size()];
+        if (next == '>' || next == ' ') {
+            const size_t begin = std::min(text.find('>', at), text.size());
+            const size_t end = std::min(text.find('<', begin), text.size());
+            count += std::count_if(text.data() + begin, text.data() + end, isCapital);
         }
     }
     return count;
